After a spin search the report names one best spin and does not say where else on the sky an acceptable pole lies. A pole on the opposite side that fits almost as well is easy to miss, and the sweep that follows uses the best spin alone. After the best spin, the report should say how many separate regions of the sky hold last-level poles under the threshold. It should give the best spin of the leading other regions, with its distance from the best pole, and count any further ones. The existing report lines, result files and chosen spin stay as they are. The --pole-nside help should mention this.

The search report ends with one line for the best spin: its lambda, beta, period, phi0 and reduced chi2, the number of periods, and where the files go. That line reads as a settled answer. Nothing in it says whether the acceptable poles sit in one patch around that spin or whether a second patch exists far away.

This matters because lightcurve inversion often leaves two candidate poles, typically about 180 degrees apart in longitude. The help text says that the sweep and the refinement then run at the best spin, so a rival that loses by a small chi2 margin drops out of what the user reads. The level lines probably give a count of spins under the threshold, but a count alone cannot separate one broad minimum from two narrow ones. The user would have to open output/spins.txt and compare coordinates by hand.

Everything needed is already in memory when the report is printed. A spin_level_result holds the level's nside, its spins best first and its threshold, and each spin carries its pole and pixel. pole_grid.hpp, which is already included, declares pole_distance_deg and pole_spacing_deg. No option field and no new data from the search is needed, so the feature belongs beside print_search, in the unnamed namespace.

The simplest approach would be to list every spin under the threshold that lies farther than some fixed angle from the best. I reject it because a wide minimum would then yield a string of supposed rivals that all belong to the same valley. A fixed angle is also wrong for a grid whose resolution the user chooses. What the user wants to know is how many connected patches there are, so I group poles by linking neighbours and let a patch grow as far as its links reach.

The link distance is 1.75 times pole_spacing_deg at the level's nside. Pixels that share a side have centres about one spacing apart. Pixels that share only a corner are farther apart: on the equator at nside 4 they are 22.5 degrees apart, which is about 1.53 spacings of 14.66 degrees. A factor of 1.5 would just miss that pair, while 2 would start to join poles with an untouched pixel between them. With 1.75 the link at nside 4 is about 25.7 degrees.

I use only the last level. It is the level that result.best() comes from, and the header says the first level uses a coarse model that can misplace the true pole by a few ranks. Its carried poles may lie above the threshold, so regions_under admits a spin only when chi2 <= level.threshold.threshold. A NaN chi2 fails that comparison and stays out.

A period scan can put the same pixel under the threshold at several periods. Counting those separately would inflate the size of a region, so a std::set of pixels keeps the first spin of each pixel. Because the spins come best first, that first spin is the pole's best over the periods. The count printed for a region is therefore a number of poles, not of spins.

Order has to survive the grouping. Each region starts from the front of the remaining list, and std::stable_partition leaves the poles that have not joined in their original order, so the next front is again the best one left. The regions therefore come out best first, and each region's first member is its best. When there is any region at all, the first one contains the best spin: if the first spin of a sorted level is not under the threshold, no later one is either.

Take a last level at nside 4 with threshold 105 and four finite spins at one period. The poles are (22.5, 9.59) with chi2 100, (11.25, 0) with 101, (202.5, 9.59) with 102 and (191.25, 0) with 104. Today the closing line names lambda 22.5000 beta 9.5941, and the report says nothing about where the other three lie.

With the new lines, the first two poles are about 14.7 degrees apart and join, and so do the last two. The distances between the pairs are at least 160 degrees, so two regions remain. The report adds that there are 2 regions under the threshold and that the best spin's holds 2 poles. It then prints one other region at lambda 202.5000 beta 9.5941, with 2 poles, 160.8 degrees from the best. If the last two spins had chi2 110 instead, it would add only the first of those lines, with a count of 1, which is a useful confirmation in its own right.

A noisy search can leave many patches, so at most five other regions are printed in full and the remainder is a single count that points to output/spins.txt. For a shard that file does not exist yet, since merge writes it, so the count line says so. If no spin is under the threshold, print_regions prints nothing, because there is no region to describe.

The cost is quadratic in the number of distinct poles under the threshold in the worst case. The largest grid has 49,152 poles, so a search in which nearly all of them pass would take a noticeable time to group. Each of those poles has already cost a scan of phases and shapes plus local refinements, so the grouping stays small beside the search. A spatial index would be more code than this report deserves.

The existing lines keep their text and order, and the new ones follow the best spin line. The grouping only reads the result, so the files and the spin handed to the sweep cannot change because of it. Both morvane-cli and morvane-mpi go through run_spin_search, so both gain the report. The comment on print_search, the file's opening comment and the --pole-nside help each need a phrase, since they describe what the search tells the user.

A test should pin the two-patch case above, the same case with the second patch raised over the threshold, and one pole accepted at two periods counting as one. It should also cover a chain of neighbouring poles longer than the link distance, which must remain one region, and six or more other regions, where the sixth onward appear only in the count. Longitudes on either side of 0 deserve a case too: pole_distance_deg is declared as the angle between two poles, so 348.75 and 11.25 on the equator should join at nside 4.

@@ -6,14 +6,19 @@
  * runs the whole pipeline again at that spin, and in the coordinator records the search and, when
  * unsharded, refines with the spin free. The spin_role callbacks decide which spins this process
  * fits, exchange each level's results and pass the coordinator's texts to every process.
+ * The coordinator's report of the search also groups the last level's poles under the threshold
+ * into regions of the sky, so that a rival far from the best spin is seen.
  */
 #include "app/cli/spin_command.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "inversion/pole_grid.hpp"
 #include "runs/run_folder.hpp"
@@ -39,8 +44,80 @@
     return s;
 }
 
+// Two poles belong to one region of the sky when they lie within this many
+// pole spacings of each other, or are linked by poles that do. Pixels that
+// share a side have centres about one spacing apart; those that share only
+// a corner, about 1.5 on the equator.
+constexpr double region_link_spacings = 1.75;
+
+// The most regions besides the best spin's that the report describes; it
+// only counts the rest.
+constexpr std::size_t max_other_regions = 5;
+
+// Neighbouring poles under a level's threshold.
+struct pole_region {
+    const spin_fit* best = nullptr;  // the region's best spin, in the level's list
+    std::size_t poles = 0;           // each pole once, whatever its periods
+};
+
+// The regions that the poles under the level's threshold form, best first:
+// the first holds the level's best spin. Empty when no spin is under the
+// threshold.
+std::vector<pole_region> regions_under(const spin_level_result& level)
+{
+    // The spins come best first, so the first one of a pixel is that pole's best over the periods.
+    std::vector<const spin_fit*> left;
+    std::set<int64_t> seen;
+    for (const spin_fit& s : level.spins)
+        if (s.chi2 <= level.threshold.threshold && seen.insert(s.at.pixel).second) left.push_back(&s);
+
+    const double link_deg = region_link_spacings * pole_spacing_deg(level.nside);
+    std::vector<pole_region> regions;
+    while (!left.empty()) {
+        // The best pole left starts a region, which grows by the neighbours of each of its poles.
+        std::vector<const spin_fit*> region{left.front()};
+        left.erase(left.begin());
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            const pole& from = region[i]->at;
+            // Stable, so that the poles left stay best first.
+            const auto joined = std::stable_partition(left.begin(), left.end(), [&](const spin_fit* s) {
+                return pole_distance_deg(from.lambda_deg, from.beta_deg, s->at.lambda_deg, s->at.beta_deg) > link_deg;
+            });
+            region.insert(region.end(), joined, left.end());
+            left.erase(joined, left.end());
+        }
+        regions.push_back({region.front(), region.size()});
+    }
+    return regions;
+}
+
+// Prints how many regions of the sky lie under the level's threshold, and
+// the best spin of the leading ones besides the best spin's own.
+void print_regions(const spin_level_result& level, bool shard)
+{
+    const std::vector<pole_region> regions = regions_under(level);
+    if (regions.empty()) return;
+    const pole_region& own = regions.front();
+    std::printf("regions of the sky under the threshold: %zu; the best spin's holds %zu pole%s\n", regions.size(),
+                own.poles, own.poles == 1 ? "" : "s");
+    const std::size_t others = regions.size() - 1;
+    const std::size_t shown = std::min(others, max_other_regions);
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const spin_fit& s = *regions[i].best;
+        std::printf("other region: lambda %.4f beta %.4f period %.9f h phi0 %.4f, reduced chi2 %.6g, %zu pole%s, "
+                    "%.1f degrees from the best\n",
+                    s.at.lambda_deg, s.at.beta_deg, s.x[model_param::period_h], s.x[model_param::phi0_deg],
+                    s.reduced_chi2, regions[i].poles, regions[i].poles == 1 ? "" : "s",
+                    pole_distance_deg(own.best->at.lambda_deg, own.best->at.beta_deg, s.at.lambda_deg, s.at.beta_deg));
+    }
+    if (others > shown)
+        std::printf("other regions not described: %zu (their spins are in output/spins.txt%s)\n", others - shown,
+                    shard ? " once merge has written it" : "");
+}
+
 // Prints each level, the best spin and where it was written (by merge
-// for a shard).
+// for a shard), then the regions of the sky under the last level's
+// threshold.
 void print_search(const spin_search_result& r, const std::vector<double>& periods, bool shard)
 {
     for (std::size_t l = 0; l < r.levels.size(); ++l) {
@@ -67,6 +144,8 @@
                 best.reduced_chi2, periods.size(), periods.size() == 1 ? "" : "s",
                 shard ? "merge writes output/spin.txt and output/spins.txt"
                       : "written to output/spin.txt and output/spins.txt");
+    // The best spin is the last level's, so its rivals are looked for there too.
+    print_regions(r.levels.back(), shard);
 }
 
 }  // namespace
@@ -77,7 +156,8 @@
                    "chi2 fit: search the spin first: poles at the centres of the HEALPix pixels of resolution K "
                    "(a power of two: 12 K^2 poles about 58.6/K degrees apart; 2 gives 48, 4 gives 192), phi0 and "
                    "the shape fitted at each; then the sweep and the refinement (--refine, 10 starts by default, "
-                   "with the spin free) at the best spin. Writes output/spins.txt and output/spin.txt")
+                   "with the spin free) at the best spin. Writes output/spins.txt and output/spin.txt, and reports "
+                   "the separate regions of the sky whose poles lie under the last level's chi2 threshold")
         ->type_name("K");
     cli.add_option("--periods", o.periods,
                    "with --pole-nside: the periods tried, P0 to P1 hours by STEP; without STEP, the step that "
